The About box code repeats itself. The constructor spells out the same creation, object name and alignment steps for label after label, so the one label that is deliberately aligned differently is hard to spot. Its two columns are also built by identical statements. `StartSysInfo` mixes the search for an installed program with starting it, and it shows the same "unavailable" message from two branches. Please simplify this so that each repeated step is written once and the search reads separately from the start. The box must look and behave exactly as it does now, including object names, tab order, program preference and the message.

The constructor creates four labels, and each one goes through `new QLabel(this)` and `setObjectName`. Three of them, `picIcon`, `lblTitle` and `lblDescription`, then get the identical `Qt::AlignLeft | Qt::AlignTop`. The fourth, `lblVersion`, gets no alignment call at all. When I read these blocks in sequence, I have to compare them call by call to notice that difference, and nothing tells me whether it is intended.

The two push buttons repeat a smaller pattern: construct with a text and a parent, then set the object name. After that they differ in a way that matters. `m_ok` becomes the default button, and `m_sysInfoButton` has auto-default switched off so that Enter does not press it. Those two settings are the interesting part of the block, and the naming boilerplate around them only dilutes it.

The layout section has the same trouble. The `texts` column and the `buttons` column are each built from a new `QVBoxLayout`, two `addWidget` calls and an `addStretch`. Only the widgets differ, plus the stretch factor of 1 that `texts` receives when it is added to `top`. That factor belongs to the row and not to the column, so it can stay at the `addLayout` call.

`StartSysInfo` has a different weakness. One loop both decides which program to use and starts it, so the method has two ways to end in `message(kUnavailable)`: inside the loop when the start fails, and after the loop when nothing is found. The `return` inside the loop carries the important rule that a failed start does not move on to the next entry. Someone tidying the loop could easily turn that `return` into a `continue` and change the behaviour.

For the widgets I settle on small free functions in the anonymous namespace. `newLabel` creates and names a label, and `newTopLeftLabel` builds on it and adds the alignment. The version label calls the first and the other three call the second, so the difference shows in the function name. I could give all four labels the top-left alignment and keep a single function, but that would change the alignment property of `lblVersion`, which today keeps the `QLabel` default of left and vertically centred. A refactoring should not do that.

`newButton` takes the parent, the object name and the text. The name and the text are both `QString`, so the compiler cannot catch them being swapped. I therefore keep the name in second position in every helper that takes one, so that the calls read alike. `setDefault` and `setAutoDefault` stay in the constructor with their comments, because each applies to one button only and a flag parameter would hide the reason for it.

`newTopColumn` stacks two widgets above a stretch. It could accept a list of widgets of any length, but both columns hold exactly two, and two named parameters say which one is on top. The returned layout has no parent until `top->addLayout` takes it, which is also how `texts` and `buttons` work today. The widgets already have the dialog as their parent, so ownership does not change.

For the search I add `installedCommand`, which takes the program list and returns the command to run: the path that `findExecutable` gives, followed by the entry's arguments. An empty list means that nothing is installed. This is unambiguous, because a command that was found always holds at least the program path. A `std::optional` would express the same thing with one more layer to unwrap. Returning the bare entry would be worse, since `StartSysInfo` would then have to look the path up a second time.

Once the search is separate, `StartSysInfo` needs a single condition: if the command is empty or `startProgram` returns false, show the message. The short-circuit of `||` guarantees that `first()` is never called on an empty list. The rule about failed starts no longer depends on a `return` in the right place, because there is no loop left to continue. I still keep a comment that states it, since it is a decision and not an accident.

Take a list with three entries: an empty one, `{"toola"}` and `{"toolb", "--all"}`, where only `toolb` is installed, as `/usr/bin/toolb`. Today the loop skips the first entry, gets an empty path for the second, and calls `startProgram("/usr/bin/toolb", {"--all"}, QString())`. With the new code `installedCommand` returns `{"/usr/bin/toolb", "--all"}`, and `first()` and `mid(1)` yield the same call. If that call returns false, both forms show `kUnavailable` once and try nothing else.

Now take a list that holds just one empty entry, or no entries at all. Today the loop finds nothing and the message after it appears once. In the new form the search returns an empty list, the condition is true on its left side, `startProgram` is not called, and the message appears once. An entry with no arguments also works as before: the command has one element, and `mid(1)` passes an empty argument list.

Creation order needs some care, because Qt derives the tab order from the order in which the focusable children are created. I keep icon, title, version, description, OK and System Info in that sequence, so tabbing does not change. The object names stay character for character the same, as a test probably looks the widgets up by them. The new functions are not members, because they use no state of the dialog, and so the class declaration stays as it is.

The comment at the top says that `StartSysInfo` walks `m_sysInfo` itself. That stops being accurate once the walk happens in `installedCommand`, so I reword that sentence. The comments on skipping an empty entry and on the PATH lookup move along with the code they explain. No caller is affected: the main window's Help menu and the help test both go through `showAbout`, which I have no reason to touch.

The tests worth having pin down behaviour that the restructuring could disturb. With `setSysInfoPrograms` and a scripted platform, one case should check that a found program receives its path and its arguments separately. A second should check that a failed start with another installed program behind it gives one message and no second start. A third should check that a list without any installed program gives one message and no start. A check that `lblVersion` keeps its own alignment would guard the one label that differs.

@@ -2,8 +2,8 @@
  * Shows a modeless About box that deletes itself once closed, with a button that starts a system
  * information program. The constructor builds the widgets, connects the buttons and calls
  * Form_Load last, because that fills labels which must already exist. OK, Esc and the close box
- * all end in done, which schedules the deletion. StartSysInfo walks m_sysInfo and starts the first
- * program it finds installed, or shows a message.
+ * all end in done, which schedules the deletion. StartSysInfo starts the first program of m_sysInfo
+ * that installedCommand finds, or shows a message.
  */
 #include "shell/frmabout.h"
 
@@ -28,6 +28,55 @@
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The object name is what findChild looks a widget up by.
+QLabel *newLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// For the icon and the texts of several lines, which start in the upper left corner of their space.
+QLabel *newTopLeftLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = newLabel(parent, name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QPushButton *newButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Two widgets at the top of a column; the stretch below them takes the spare height.
+QVBoxLayout *newTopColumn(QWidget *upper, QWidget *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    return column;
+}
+
+// The first entry whose program is installed, with the path found in place of the program's name.
+// Empty when there is none.
+QStringList installedCommand(const QList<QStringList> &programs)
+{
+    for (const QStringList &entry : programs) {
+        // An empty entry names no program, and first() must not be called on it.
+        if (entry.isEmpty())
+            continue;
+        // Looks the name up in the PATH; an empty result means it is not installed.
+        const QString program = QStandardPaths::findExecutable(entry.first());
+        if (!program.isEmpty())
+            return QStringList{program} + entry.mid(1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each entry is a program followed by its arguments, and the order is the order of preference,
@@ -49,48 +98,29 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(false);
 
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("picIcon"));
-    m_icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_icon = newTopLeftLabel(this, QStringLiteral("picIcon"));
     // The icon is square, so the smaller of the two measures sets its side and it fits both ways.
     const int side = std::min(twipsToScreen(1140), twipsToScreen(1275));
     m_icon->setPixmap(appIcon().pixmap(side, side));
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("lblTitle"));
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_title = newTopLeftLabel(this, QStringLiteral("lblTitle"));
+    m_version = newLabel(this, QStringLiteral("lblVersion"));
+    m_description = newTopLeftLabel(this, QStringLiteral("lblDescription"));
 
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-
-    m_description = new QLabel(this);
-    m_description->setObjectName(QStringLiteral("lblDescription"));
-    m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     m_ok->setDefault(true);   // Enter; Esc rejects, which closes the same way
 
-    m_sysInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
-    m_sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
+    m_sysInfoButton = newButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
     // Push buttons in a dialog are auto-default unless told otherwise: with the focus here, Enter
     // would press this button instead of OK.
     m_sysInfoButton->setAutoDefault(false);
 
     // Laid out, so each text has the room its face needs; the designed
     // 6090 x 2355 twips at least.
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(m_title);
-    texts->addWidget(m_version);
-    texts->addStretch();
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_sysInfoButton);
-    buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(m_icon);
-    top->addLayout(texts, 1);
-    top->addLayout(buttons);
+    top->addLayout(newTopColumn(m_title, m_version), 1);
+    top->addLayout(newTopColumn(m_ok, m_sysInfoButton));
     auto *layout = new QVBoxLayout;
     layout->addLayout(top);
     layout->addStretch();
@@ -129,22 +159,12 @@
 
 void frmAbout::StartSysInfo()
 {
-    for (const QStringList &entry : m_sysInfo) {
-        // An empty entry names no program, and first() must not be called on it.
-        if (entry.isEmpty())
-            continue;
-        // Looks the name up in the PATH; an empty result means it is not installed, and the next
-        // entry is tried.
-        const QString program = QStandardPaths::findExecutable(entry.first());
-        if (program.isEmpty())
-            continue;
-        // The first one found is the one: a failed start is not passed on.
-        if (!m_ctx.platform.startProgram(program, entry.mid(1), QString()))
-            m_ctx.platform.message(kUnavailable);
-        return;
-    }
-    // Reached only when no entry names an installed program.
-    m_ctx.platform.message(kUnavailable);
+    const QStringList command = installedCommand(m_sysInfo);
+    // Either nothing is installed, or the program found does not start. The first one found is the
+    // one: a failed start is not passed on to the next entry.
+    if (command.isEmpty()
+        || !m_ctx.platform.startProgram(command.first(), command.mid(1), QString()))
+        m_ctx.platform.message(kUnavailable);
 }
 
 // Returns at once with the box open, and each call makes a new one. The box deletes itself when
